A scrolled list view loses the user's place when its grid changes shape. The scroll position is a pixel offset that survives unchanged when the list gets wider or narrower, or when the item size, group header height or item gap is set. The same offset then falls on quite different items. We want the row or group header at the top of the view to still be there afterwards, as far as the new content height allows. A list that is at its very top should stay at the top. This matters most in long lists.

The scroll position in `scroll_` is a plain pixel offset into the content. `setItemSize`, `setGroupHeight` and `setItemGap` store a new number and call `invalidateLayout`, and `arrangeChildren` measures the new content rectangle and passes the new height to `scroll_.setExtent`. None of these places translates the offset, so it keeps its pixel value while the rows beneath it move. The cause is therefore not a wrong calculation but a missing one: nothing remembers which item the offset stood for.

A width change shows it clearly. Take one group of 200 items with a 28-pixel header, cells 100 high and a gap of 10, laid out in four columns. At offset 1128 the view starts exactly at row 10, because 28 + 10 * 110 = 1128, so item 40 is the first one shown. If the list narrows to two columns, offset 1128 is still the top of row 10, but that row now starts with item 20. With the new lines, item 40 is found in row 20 and the offset becomes 28 + 20 * 110 = 2228.

The setters have the same problem. With the same four columns and offset 1183, the view begins 55 pixels into row 10. Setting the item height to 50 makes a row 60 pixels high, and today the unchanged offset lands in row 19, which starts with item 76. I want row 10 again, at the same relative depth: 55 * 60 / 110 = 30 pixels in, so the offset becomes 28 + 600 + 30 = 658.

So I describe the top of the view in terms that survive a change of shape: a group, then either its header or the first item of a row, and how far into that header or row the view starts. `PlaceAtTop` derives this from the old measurements, and `ShowAtTop` turns it back into an offset with the new ones. I store the depth together with the height it was taken from, because a raw pixel depth could lie beyond the end of a row that has become shorter.

Another option would be to take the place from the elements in `built_`, which still have their rectangles from the last layout. However, the offset may already have moved since then through a scroll, and those rectangles do not tell me by how much. Measuring `lastContent_` with the current settings gives the geometry that belongs to the current offset, provided each setter translates the offset as soon as it changes a size. That is why the setters do the conversion themselves instead of leaving it to the next layout.

In `arrangeChildren` the place has to be taken before `lastContent_` is overwritten, since the old rectangle is the only record of the old width. When the width is the same, both measurements agree and the conversion returns the offset it started from, so an ordinary scroll or a change of height alone needs no special case. The price is one more call to `measure` per layout, which I accept because it probably walks groups rather than items.

Offset 0 needs its own rule. If headers go from height 0 to 28, the place at offset 0 is the first row, and keeping that row at the top would hide the header that has just appeared. A list at its very top therefore yields no place, and `ShowAtTop` then returns without touching the scroll bar. This also keeps the setters from giving the scroll bar an extent before the first layout. An adapter without groups, or no adapter, takes the same route.

The order inside `ShowAtTop` matters. `setOffset` probably clamps against the extent the scroll bar already holds, which is worth confirming. If the items grow, the old extent would cut the new offset short, so the extent is set first. The clamp is also what I want near the end of the content: when the new content is too short to put the row at the top, the list stops at its end.

There is one limit I accept. The place is the first item of the top row, so going from four columns to three and back can end slightly higher: item 40 falls into the row starting at 39, and 39 falls into the row starting at 36. Each change of columns loses less than a row, and avoiding that would need state kept between layouts.

Tests can scroll through the hook that calls `scrollTo` and then read the offset. They should pin down the change from 1128 to 2228 for the narrowing, the change from 1183 to 658 for the item height, and an offset inside a header when the header height changes. They should also check that offset 0 stays 0 when headers appear, and that a layout at the same width leaves the offset alone. `XListView_SetItemSize` and `XListView_SetGroupHeight` reach these setters, so callers will notice the offset moving there; the signatures stay as they are.

@@ -16,6 +16,49 @@
 #include "platform/xcgui/Toolkit.h"
 #include "platform/xcgui/Window.h"
 
+namespace {
+
+// What the top of the view shows, named by the adapter's rows instead of pixels, so that it can be
+// found again after cells change size or flow into another number of columns.
+struct TopPlace {
+  int group = -1;  // -1 when the list is at its very top or has no groups
+  int item = -1;   // the first item of the row, or -1 for the group's header
+  int into = 0;    // how much of that row or header lies above the view, in pixels
+  int size = 1;    // the height `into` was taken from; a row counts its trailing gap
+};
+
+// `grid` is a result of ListView::measure, whose type is private to the list.
+template <class Grid>
+TopPlace PlaceAtTop(const Grid& grid, int groupHeight, int rowHeight, int offset) {
+  // At the very top there is nothing to keep: a header that appears there should be seen.
+  if (offset <= 0 || grid.groupTops.empty()) return {};
+  // The last group starting at or above the offset; the first one starts at 0.
+  auto next = std::upper_bound(grid.groupTops.begin(), grid.groupTops.end(), offset);
+  int group = int(next - grid.groupTops.begin()) - 1;
+  int intoGroup = offset - grid.groupTops[size_t(group)];
+  if (intoGroup < groupHeight) return {group, -1, intoGroup, groupHeight};
+  int intoRows = intoGroup - groupHeight;
+  return {group, intoRows / rowHeight * grid.columns, intoRows % rowHeight, rowHeight};
+}
+
+// Scrolls so that `top` is at the top of the view again, as far as the content reaches.
+template <class Grid>
+void ShowAtTop(ScrollBar& scroll, const TopPlace& top, const Grid& grid, int viewHeight, int groupHeight,
+               int rowHeight) {
+  if (top.group < 0) return;
+  int offset = grid.groupTops[size_t(top.group)];
+  if (top.item < 0) {
+    offset += top.into * groupHeight / top.size;
+  } else {
+    offset += groupHeight + top.item / grid.columns * rowHeight + top.into * rowHeight / top.size;
+  }
+  // The extent goes first, so the offset is not held to the old content height.
+  scroll.setExtent(grid.contentHeight, viewHeight);
+  scroll.setOffset(offset);
+}
+
+}  // namespace
+
 ListView::ListView() = default;
 ListView::~ListView() = default;
 
@@ -41,19 +84,25 @@
 }
 
 void ListView::setItemSize(int width, int height) {
+  TopPlace top = PlaceAtTop(measure(lastContent_), groupHeight_, itemHeight_ + itemGap_, scroll_.offset());
   // A minimum of 1 keeps measure's divisor itemWidth_ + itemGap_ positive.
   itemWidth_ = std::max(1, width);
   itemHeight_ = std::max(1, height);
+  ShowAtTop(scroll_, top, measure(lastContent_), lastContent_.h, groupHeight_, itemHeight_ + itemGap_);
   invalidateLayout();
 }
 
 void ListView::setGroupHeight(int height) {
+  TopPlace top = PlaceAtTop(measure(lastContent_), groupHeight_, itemHeight_ + itemGap_, scroll_.offset());
   groupHeight_ = std::max(0, height);
+  ShowAtTop(scroll_, top, measure(lastContent_), lastContent_.h, groupHeight_, itemHeight_ + itemGap_);
   invalidateLayout();
 }
 
 void ListView::setItemGap(int gap) {
+  TopPlace top = PlaceAtTop(measure(lastContent_), groupHeight_, itemHeight_ + itemGap_, scroll_.offset());
   itemGap_ = std::max(0, gap);
+  ShowAtTop(scroll_, top, measure(lastContent_), lastContent_.h, groupHeight_, itemHeight_ + itemGap_);
   invalidateLayout();
 }
 
@@ -159,6 +208,8 @@
 }
 
 void ListView::arrangeChildren(const Rect& content) {
+  // Taken with the old width: another number of columns puts other items at the same offset.
+  TopPlace top = PlaceAtTop(measure(lastContent_), groupHeight_, itemHeight_ + itemGap_, scroll_.offset());
   lastContent_ = content;
   ListViewAdapter* a = adapter();
   if (!a || !template_) {
@@ -168,6 +219,8 @@
   }
   Geometry g = measure(content);
   scroll_.setExtent(g.contentHeight, content.h);
+  // With the width unchanged this gives the same offset back.
+  ShowAtTop(scroll_, top, g, content.h, groupHeight_, itemHeight_ + itemGap_);
 
   // The items whose cells intersect the visible band, found by arithmetic rather than a walk.
   std::vector<Key> visible;
